The lines that the scripted card client records in `chamadas` do not always carry the values the operation received. A percent sign followed by a digit in a sale identifier, NSU, authorisation code or similar text can be replaced by another argument, which corrupts the line. Amounts of ten thousand or more are cut to six significant digits, so 12345.67 is recorded as 12345.7 and a million as 1e+06.

Payment and cancellation lines should show texts verbatim and large amounts to the centavo. Field names, their order and the text for amounts below ten thousand must stay, because tests compare whole lines.

The recorded lines are the evidence a test has of what the program asked the card client to do, so they have to repeat the arguments faithfully. Today the payment and cancellation lines are made with `QString::arg`, and two properties of that function get in the way. One concerns texts that contain a percent sign, the other concerns large amounts. Both give a line that looks plausible and is wrong, which is worse than a missing line.

The first problem is the chain of `arg` calls in `EfetuarPagamento`. Each call searches the whole string built so far for the lowest numbered marker, including the text that earlier calls have put in. Once `identificadorVenda` is in place, any marker inside it is as good as the ones in the template. The multi-argument call in `CancelarTransacao` protects `nsu`, `codigoAutorizacao` and the date from one another, but `valor` and `rede` are then applied by further calls that search those texts again.

Take a payment with identifier `V%1`, amount 12.5, enum values 1, 1 and 3, and three instalments. The identifier brings in a new `%1`, so the amount goes there and every later argument moves one field to the left. The present line is `EfetuarPagamento id=V12.5 valor=1 modalidade=1 cartao=3 financiamento=3 parcelas=%6`. It should read `EfetuarPagamento id=V%1 valor=12.5 modalidade=1 cartao=1 financiamento=3 parcelas=3`, and that is what I want the new code to give.

The cancellation line fails more quietly. With NSU `31%4` and amount 20, the call that applies the amount replaces both the marker in the template and the one in the NSU. The line then says `nsu=3120`, which passes for a real NSU. Such identifiers are unlikely in normal sales, but tests of this program do use awkward NSUs on purpose, such as `../77'x`, so a percent sign is a natural next choice for them.

The second problem is the amount. `arg` with a double and no further parameters uses the `g` format with six significant digits. That is enough for four integer digits and two decimals, so 9999.99 comes out whole. From ten thousand on it loses centavos: 12345.67 becomes `12345.7`, and 1000000 becomes `1e+06`. A test of a large sale cannot tell a correct amount from one that is a few centavos off.

For the texts, I considered collecting all values as strings and passing them to a single multi-argument `arg`, which does not search inserted values again. That would work, but it leaves the safety in how each call site happens to be written, and the next field somebody appends with another `.arg` brings the fault back. I prefer to stop using markers for these lines. A small local class, `LinhaDeChamada`, starts with the operation's name and appends one field at a time, so text already in the line is never read again.

The class has one `com` overload for each kind of value: text, integer, amount, date and enum. The format of each kind is then decided in one place, and the call site only states the field name and the value. The enum overload is a template restricted to enum types, because the scoped enums do not convert to `int` by themselves and the casts would otherwise stay at the call sites. The restriction also keeps it from accepting some unrelated type by accident.

For amounts, the obvious step is to raise the number of significant digits everywhere. I do not want that, because it would alter small amounts that have more than two decimals: a third of a hundred is recorded as `33.3333` today and would become longer. The comment in `EfetuarPagamento` says that tests comparing whole lines depend on the exact text. So `textoValor` keeps the default `g` format below ten thousand, where it already shows the centavos.

From ten thousand on, `textoValor` writes two fixed decimals and then drops trailing zeros and a bare decimal point. 12345.67 gives `12345.67`, 12345.5 gives `12345.5` as before, and 10000 gives `10000` as before. 1000000 gives `1000000` in place of the exponent form. The limit is applied to the absolute value, so a negative amount of that size is treated in the same way.

The trimming needs a little care, because an integer such as 10000 ends in zeros that must survive. It is safe because the fixed format with two decimals always has a decimal point for a finite number, so the loop stops there at the latest. An infinity has no zeros at the end and passes through untouched. A NaN fails the comparison with the limit, so I write the condition in the negated form, which sends it to the default format as today.

Dates keep the `dd/MM/yyyy` form, and an invalid date still gives an empty `data=`, since formatting an invalid `QDate` yields an empty string. The finalisation code stays out of the cancellation line, as the comment there says. I also leave the pre-dated payment date unrecorded. Adding either would alter lines that tests may compare whole, and neither omission makes a recorded value wrong.

`Inicializar`, `DesInicializar`, `EfetuarAdministrativa` and `ConfirmarTransacao` have no fault of this kind: the first three record a bare name and the last one concatenates. I still build their lines with the same class and get the same text. All entries in `chamadas` then come from one form, and a field added later to one of them gets the right treatment without anyone having to remember the reason.

The class and `textoValor` fit in an unnamed namespace, because no other file needs them and the client's interface does not change. The only new includes are `<cmath>` for `std::fabs` and `<type_traits>` for the enum restriction. The comment at the top should describe the form of a recorded line, since a test author needs to know it when writing an expected string.

A test should pin the payment line for identifier `V%1` and the cancellation line for NSU `31%4`, both as whole strings. For amounts it should take 12.5, 50 and 9999.99 as values that keep their text, then 10000, 12345.67 and 1000000 for the other side of the limit. It still has to be checked that no existing test expects a rounded or exponent amount of ten thousand or more. That is probably not the case, because such an expectation would fix the loss of centavos as if it were wanted.

@@ -4,16 +4,77 @@
  * raises events through the helpers and its result becomes the operation's result. Events without
  * a handler are skipped, and the helpers that return something then give their starting values.
  * The scripts usually end by passing an answer from `aprovada` or `recusada` to `finalizar`.
+ *
+ * An entry of `chamadas` is the operation's name followed by its recorded values, each as
+ * " name=value" and in a fixed order. Texts appear exactly as the operation received them, with no
+ * quoting, so a test can write the expected line by hand.
  */
 #include "tests/support/ScriptedTefClient.h"
 
+#include <cmath>
+#include <type_traits>
+
 using namespace qvtef;
 
 namespace qvtest {
 
+namespace {
+
+// Below this amount the six significant digits of the short form reach the centavos.
+constexpr double LimiteDaFormaCurta = 10000.0;
+
+// The amount as the recorded lines show it: 12.5 gives "12.5", 50.0 gives "50" and 12345.67 gives
+// "12345.67".
+QString textoValor(double valor)
+{
+    // Negated so that a NaN takes this way too.
+    if (!(std::fabs(valor) >= LimiteDaFormaCurta))
+        return QString::number(valor);
+    // The short form would round the centavos away here, or turn to an exponent.
+    QString texto = QString::number(valor, 'f', 2);
+    while (texto.endsWith(QLatin1Char('0')))
+        texto.chop(1);
+    if (texto.endsWith(QLatin1Char('.')))
+        texto.chop(1);
+    return texto;
+}
+
+// Builds one line of `chamadas`. The values are appended and never searched for place markers, so
+// a text such as "V%1" stays as it is.
+class LinhaDeChamada {
+public:
+    explicit LinhaDeChamada(const QString& operacao) : texto_(operacao) {}
+
+    LinhaDeChamada& com(const QString& nome, const QString& valor)
+    {
+        texto_ += QLatin1Char(' ') + nome + QLatin1Char('=') + valor;
+        return *this;
+    }
+    LinhaDeChamada& com(const QString& nome, int valor) { return com(nome, QString::number(valor)); }
+    LinhaDeChamada& com(const QString& nome, double valor) { return com(nome, textoValor(valor)); }
+    // An invalid date gives an empty value.
+    LinhaDeChamada& com(const QString& nome, const QDate& data)
+    {
+        return com(nome, data.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    // Enums are recorded as their integer values.
+    template <typename Enum, typename std::enable_if<std::is_enum<Enum>::value, int>::type = 0>
+    LinhaDeChamada& com(const QString& nome, Enum valor)
+    {
+        return com(nome, static_cast<int>(valor));
+    }
+
+    QString texto() const { return texto_; }
+
+private:
+    QString texto_;
+};
+
+} // namespace
+
 void ScriptedTefClient::Inicializar()
 {
-    chamadas << QStringLiteral("Inicializar");
+    chamadas << LinhaDeChamada(QStringLiteral("Inicializar")).texto();
     // A test that wants initialisation to fail sets `inicializa` to false beforehand; the call is
     // recorded either way.
     inicializado = inicializa;
@@ -21,7 +82,7 @@
 
 void ScriptedTefClient::DesInicializar()
 {
-    chamadas << QStringLiteral("DesInicializar");
+    chamadas << LinhaDeChamada(QStringLiteral("DesInicializar")).texto();
     inicializado = false;
 }
 
@@ -29,16 +90,16 @@
                                          TefTipoCartao cartoesAceitos, TefFinanciamento financiamento, int parcelas,
                                          const QDate&)
 {
-    // The enums are recorded as their integer values, and the amount in its short form: 12.5 gives
-    // "valor=12.5" and 50.0 gives "valor=50". Tests that compare whole lines depend on this exact
-    // text.
-    chamadas << QStringLiteral("EfetuarPagamento id=%1 valor=%2 modalidade=%3 cartao=%4 financiamento=%5 parcelas=%6")
-                    .arg(identificadorVenda)
-                    .arg(valorPagto)
-                    .arg(static_cast<int>(modalidade))
-                    .arg(static_cast<int>(cartoesAceitos))
-                    .arg(static_cast<int>(financiamento))
-                    .arg(parcelas);
+    // Tests that compare whole lines depend on these names, their order and the exact text of the
+    // values.
+    chamadas << LinhaDeChamada(QStringLiteral("EfetuarPagamento"))
+                    .com(QStringLiteral("id"), identificadorVenda)
+                    .com(QStringLiteral("valor"), valorPagto)
+                    .com(QStringLiteral("modalidade"), modalidade)
+                    .com(QStringLiteral("cartao"), cartoesAceitos)
+                    .com(QStringLiteral("financiamento"), financiamento)
+                    .com(QStringLiteral("parcelas"), parcelas)
+                    .texto();
     // Copied before the script runs, so the test sees the parameters as they stood when the
     // payment was requested, whatever the script does to them.
     parametrosDoPagamento = ParametrosAdicionais;
@@ -47,7 +108,7 @@
 
 bool ScriptedTefClient::EfetuarAdministrativa(TefOperacao)
 {
-    chamadas << QStringLiteral("EfetuarAdministrativa");
+    chamadas << LinhaDeChamada(QStringLiteral("EfetuarAdministrativa")).texto();
     return aoAdministrar ? aoAdministrar(*this) : false;
 }
 
@@ -56,10 +117,13 @@
 {
     // The finalisation code is accepted but left out of the line. An invalid date is recorded as
     // an empty "data=".
-    chamadas << QStringLiteral("CancelarTransacao nsu=%1 autorizacao=%2 data=%3 valor=%4 rede=%5")
-                    .arg(nsu, codigoAutorizacao, dataHora.toString(QStringLiteral("dd/MM/yyyy")))
-                    .arg(valor)
-                    .arg(rede);
+    chamadas << LinhaDeChamada(QStringLiteral("CancelarTransacao"))
+                    .com(QStringLiteral("nsu"), nsu)
+                    .com(QStringLiteral("autorizacao"), codigoAutorizacao)
+                    .com(QStringLiteral("data"), dataHora)
+                    .com(QStringLiteral("valor"), valor)
+                    .com(QStringLiteral("rede"), rede)
+                    .texto();
     return aoCancelar ? aoCancelar(*this) : false;
 }
 
@@ -69,7 +133,7 @@
 
 void ScriptedTefClient::ConfirmarTransacao(const TefResposta& resposta)
 {
-    chamadas << QStringLiteral("ConfirmarTransacao nsu=") + resposta.NSU;
+    chamadas << LinhaDeChamada(QStringLiteral("ConfirmarTransacao")).com(QStringLiteral("nsu"), resposta.NSU).texto();
 }
 
 void ScriptedTefClient::mensagem(const QString& texto, TefTela tela, int ms)
